The heartbeater ignores what its socket calls report. A heartbeat that never left is still recorded as sent, so a node that leaves can lose its single BeOut datagram and the server is never told. One empty or oversized datagram ends a visit's draining and is missing from DroppedDatagrams. The socket is also in blocking mode, so a call that has to wait would stall the whole tick.

A BeOut heartbeat should be repeated until one goes out. A full send buffer should mean another try at the next visit, and other send failures should still wait an interval. Empty and oversized datagrams should be counted and passed over. Visits must not block; if that cannot be set up, Start returns E_FAIL.

Apart from closing the socket and asking for its port, the heartbeater makes three kinds of socket calls: it opens and binds in Start, sends in SendHeartbeat and reads in DrainSocket. In the last two, the result of the call is either thrown away or reduced to "stop here". The schedule and the drop counter are then built on assumptions about what happened, and each assumption can be wrong.

The send side matters most. SendHeartbeat asks Ready whether the socket is writable, calls sendto if it is, and ignores what sendto returns. Whether the datagram went out, was refused, or was never handed over because Ready said no, the code then sets m_lastServiceType to serviceType and moves on to stamp m_lastTick.

For most service types this costs one interval, because the next heartbeat repeats the news. For SERVICE_TYPE_BEOUT it costs everything. The check at the top of SendHeartbeat returns S_FALSE when both the current type and m_lastServiceType are BeOut, so once a lost BeOut is recorded, no other one follows. The comment there promises that exactly one BeOut heartbeat tells the server, and the code keeps that promise only when the send happens to work.

Take an interval of 5000, a last tick of 100000 with a Serving heartbeat, and a node that then changes to BeOut. At tick 105000 a heartbeat is due, and suppose sendto fails because there is no route. Today m_lastServiceType becomes BeOut, and every later call returns S_FALSE at the top while the node stays BeOut. The server keeps its picture of a serving node until it gives up on it by its own means.

With the new behaviour m_lastServiceType stays Serving after that failure and m_lastTick becomes 105000. At 110000 the check at the top passes again and a second BeOut is sent. If that one goes out, m_lastServiceType becomes BeOut and the heartbeater falls silent. So m_lastServiceType now means the type that last left in a datagram, which is what the check needs it to mean.

This reading also holds in the opposite direction. If a node starts as Serving, every send fails and it then becomes BeOut, m_lastServiceType is still its initial BeOut and nothing is sent. That is right, because no heartbeat ever told the server that the node was serving, so none is needed to take it back.

I do not want to treat all failures alike. A full send buffer is a passing state that will probably be gone by the next visit, so in that case I leave both members alone and the heartbeat remains due. In the example, m_lastTick stays at 100000 and the next visit tries again. Any other refusal, such as a missing route, can last a long time, and building a datagram means collecting addresses and end points again. Those failures keep today's pace of one attempt per interval, so the tick is stamped although the service type is not. The comments that say a last tick of 0 means "none sent" therefore have to say "none tried".

The return value stays S_OK in all three cases. The declared meaning of S_OK is that a datagram was built, and sent when the socket was writable, so a busy socket already falls under it. Start and the time piece ignore the result anyway. Returning S_FALSE for a busy socket would be a visible change with no one to use it.

To tell a full buffer from a real refusal I need the error code, and the natural source is a non-blocking socket, where the call fails with WSAEWOULDBLOCK. That also removes a weakness of the Ready approach. A new socket is in blocking mode, and select followed by recvfrom is two steps: if the first answers yes and the second finds nothing to hand over, the second one waits. These visits run under the process-wide kernel lock, so a wait there would hold up far more than the heartbeat. Keeping select and only checking the results of sendto would be a smaller change, but it would leave that wait possible and cost an extra call per datagram.

The switch to non-blocking mode belongs next to bind, so the opening steps move into one helper that returns either a usable socket or INVALID_SOCKET with nothing left open. Start maps INVALID_SOCKET to E_FAIL, just as it does now for a failed socket or bind. The only new way for Start to fail is a refused ioctlsocket, and it gets the same code. Ready has no remaining use and goes away.

On the read side, DrainSocket breaks on n <= 0, which lumps together an empty datagram, one larger than the buffer, and a genuine error. The first two have been taken off the queue by the time recvfrom returns, so they were read and dropped like any other, yet they are not counted and they end the visit. Suppose the queue holds datagrams of 0, 3, 3000 and 5 bytes, and the buffer takes 2048. Today the first visit stops at the empty one with m_dropped at 0, the second counts the 3-byte one and stops at the oversized one, and the third reaches the last one and leaves m_dropped at 2. With the new loop a single visit reads all four, m_dropped is 4, and the fifth read reports that nothing is waiting.

Errors other than WSAEMSGSIZE and WSAEWOULDBLOCK belong to no waiting datagram. Winsock can report one on a UDP socket when an earlier heartbeat met a closed port, for instance. I step over these without counting them, because good datagrams may be queued behind one. An error that repeats on every read cannot spin, since kMaxDrainPerVisit bounds the number of reads and not just the number of datagrams. For ordinary junk the limit works as before: with 100 small datagrams waiting, a visit drops 64 and the next one drops 36.

Three places are left as they are on purpose. The handling of ticks 0 and 0xFFFFFFFF still applies to every stamped attempt. A failed build still leaves m_lastTick alone. The order inside a visit, heartbeat first and draining second, also stays, so a reply to this visit's heartbeat may be read at once or at the next visit, as today.

A test should pin down the BeOut case with a target that sendto refuses. The UDP broadcast address is a candidate, since the socket never enables SO_BROADCAST, but whether the socket layer refuses it still has to be checked. After a delivered Serving heartbeat, the test switches to BeOut with that target, advances one interval, restores a loopback target, advances again and expects exactly one BeOut datagram, followed by S_FALSE. A second test sends the four datagrams from the example to LocalPort, makes one visit and expects DroppedDatagrams to be 4. The full send buffer is hard to provoke on loopback, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * which checks whether one is due and has BuildDatagram assemble it, and then empties the socket.
  * The service type and handshake answer are fetched anew each time, so a changed interval or
  * target counts from the next visit. m_lastTick and m_lastServiceType carry the schedule between
- * visits, and m_socket also shows whether the heartbeater is started.
+ * visits: the tick of the last attempt and the service type that last left in a datagram. m_socket
+ * also shows whether the heartbeater is started. It is non-blocking, because the visits run under
+ * the kernel lock, and the helpers below sort what its calls report into a few outcomes.
  */
 #include "stravon/core/heartbeat/heartbeator.h"
 
@@ -18,16 +20,63 @@
 
 namespace {
 
-// A zero-time-out readiness test.
-bool Ready(SOCKET s, bool forWrite) {
-  FD_SET set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  // A zero timeval makes select return at once, so a visit never waits here. An error counts as
-  // not ready, and Winsock ignores the first argument.
-  timeval now{0, 0};
-  const int r = forWrite ? select(0, nullptr, &set, nullptr, &now) : select(0, &set, nullptr, nullptr, &now);
-  return r == 1 && FD_ISSET(s, &set);
+// What became of a datagram handed to the socket.
+enum class SendOutcome {
+  kSent,    // the system took it
+  kBusy,    // the send buffer is full, which passes soon
+  kFailed,  // refused for another reason, such as a missing route
+};
+
+// What one read from the socket found.
+enum class ReadOutcome {
+  kDatagram,     // one datagram was taken off the queue, whatever its size
+  kError,        // an error that belongs to no waiting datagram
+  kNoneWaiting,  // the queue is empty
+};
+
+// A non-blocking UDP socket on 0.0.0.0 and a port the system picks. INVALID_SOCKET when a step
+// fails; nothing is left open then.
+SOCKET OpenHeartbeatSocket() {
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  any.sin_port = 0;
+  ULONG nonBlocking = 1;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) != 0 ||
+      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+SendOutcome SendDatagram(SOCKET s, const ModeEndPoint& target, IMessage* datagram) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(target.address);
+  to.sin_port = htons(target.port);
+  const int sent = sendto(s, reinterpret_cast<const char*>(datagram->GetRawData()),
+                          static_cast<int>(datagram->GetTotalLength()), 0, reinterpret_cast<const sockaddr*>(&to),
+                          sizeof(to));
+  if (sent != SOCKET_ERROR) return SendOutcome::kSent;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? SendOutcome::kBusy : SendOutcome::kFailed;
+}
+
+// Reads one datagram into `buffer`, where the next read overwrites it.
+ReadOutcome ReadAndDrop(SOCKET s, uint8_t* buffer, int size) {
+  // A result of 0 is an empty datagram, not the end of anything.
+  if (recvfrom(s, reinterpret_cast<char*>(buffer), size, 0, nullptr, nullptr) != SOCKET_ERROR)
+    return ReadOutcome::kDatagram;
+  switch (WSAGetLastError()) {
+    case WSAEMSGSIZE:  // larger than the buffer: cut, but off the queue all the same
+      return ReadOutcome::kDatagram;
+    case WSAEWOULDBLOCK:
+      return ReadOutcome::kNoneWaiting;
+    default:
+      return ReadOutcome::kError;
+  }
 }
 
 bool IsQuiet(const CChannelHandshakeResponse& answer, uint32_t serviceType) {
@@ -52,16 +101,8 @@
   // The thread body is fetched before the socket is opened, so this failure has nothing to undo.
   if (FAILED(owner->GetThreadBody(body.Put())) || !body) return E_UNEXPECTED;
 
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const SOCKET s = OpenHeartbeatSocket();
   if (s == INVALID_SOCKET) return E_FAIL;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  any.sin_port = 0;
-  if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) != 0) {
-    closesocket(s);
-    return E_FAIL;
-  }
   // Socket and owner must be in place before SendHeartbeat, which needs both. Its result is
   // ignored: without a handshake answer it returns S_FALSE and leaves m_lastTick at 0, so the next
   // visit tries again.
@@ -97,9 +138,9 @@
 HRESULT CHeartbeator::SendHeartbeat() {
   if (!m_owner) return E_UNEXPECTED;
   // m_lastServiceType starts as BeOut, so a heartbeater started in that state stays silent. After
-  // a Serving heartbeat, a change to BeOut passes the check once, and the next call stops there.
+  // a Serving heartbeat, a change to BeOut passes the check until a BeOut datagram has gone out.
   const uint32_t serviceType = m_owner->GetServiceType();
-  // After leaving, exactly one BeOut heartbeat tells the server; then
+  // After leaving, one BeOut heartbeat that was really sent tells the server; then
   // there is nothing more to say.
   if (serviceType == SERVICE_TYPE_BEOUT && m_lastServiceType == SERVICE_TYPE_BEOUT) return S_FALSE;
 
@@ -107,7 +148,7 @@
   if (FAILED(m_owner->CopyChannelHandshake(&answer))) return S_FALSE;
   const uint32_t interval = answer.HeartbeatInterval.Get();
   if (m_lastTick == 0xFFFFFFFFu || interval == 0xFFFFFFFFu) return S_FALSE;
-  // A last tick of 0 means none was sent since the start.
+  // A last tick of 0 means none was tried since the start.
   if (m_lastTick != 0 && !IsTimeElapsed(m_lastTick, interval)) return S_FALSE;
 
   const ModeEndPoint target = answer.HeartbeatEndPoint.Get();
@@ -121,19 +162,14 @@
   // interval.
   if (FAILED(BuildDatagram(target, serviceType, datagram.Put()))) return S_FALSE;
 
-  // When the socket is not writable this datagram is dropped, but the code below still records it
-  // as this interval's heartbeat.
-  if (Ready(m_socket, true)) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(target.address);
-    to.sin_port = htons(target.port);
-    // Nothing is done about a failed send: the next interval tries again.
-    sendto(m_socket, reinterpret_cast<const char*>(datagram->GetRawData()),
-           static_cast<int>(datagram->GetTotalLength()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  }
-  m_lastServiceType = serviceType;
-  // 0 stands for "none sent" and 0xFFFFFFFF for "unset": a tick that
+  const SendOutcome outcome = SendDatagram(m_socket, target, datagram.Get());
+  // A full send buffer passes soon: with nothing recorded the heartbeat stays due, and the next
+  // visit builds a fresh one. The result is S_OK, since a datagram was built.
+  if (outcome == SendOutcome::kBusy) return S_OK;
+  // Only a datagram that went out has told the server anything. After another failure the old type
+  // stays, so a lost BeOut is repeated; the tick below still holds that back for an interval.
+  if (outcome == SendOutcome::kSent) m_lastServiceType = serviceType;
+  // 0 stands for "none tried" and 0xFFFFFFFF for "unset": a tick that
   // happens to be either is stored one step off, so heartbeats go on.
   uint32_t now = GetTickCount();
   if (now == 0) now = 1;
@@ -179,14 +215,14 @@
 
 void CHeartbeator::DrainSocket() {
   if (m_socket == INVALID_SOCKET) return;
-  // The count is tested first, so after 64 datagrams the loop ends without another select; the
-  // rest waits for the next visit.
-  for (int i = 0; i < kMaxDrainPerVisit && Ready(m_socket, false); ++i) {
-    const int n = recvfrom(m_socket, reinterpret_cast<char*>(m_buffer), sizeof(m_buffer), 0, nullptr, nullptr);
-    // An error or an empty datagram ends this visit's draining and is not counted. Winsock also
-    // reports an error for a datagram larger than the buffer.
-    if (n <= 0) break;
-    ++m_dropped;
+  // The limit counts reads, not datagrams, so an error that keeps coming back cannot hold the visit
+  // either. What is left after 64 reads waits for the next visit.
+  for (int i = 0; i < kMaxDrainPerVisit; ++i) {
+    const ReadOutcome outcome = ReadAndDrop(m_socket, m_buffer, static_cast<int>(sizeof(m_buffer)));
+    if (outcome == ReadOutcome::kNoneWaiting) break;
+    // An error is stepped over without being counted: Winsock may report one for an earlier
+    // heartbeat that met a closed port, and datagrams can wait behind it.
+    if (outcome == ReadOutcome::kDatagram) ++m_dropped;
   }
 }
 
